The gradient histogram tests check how votes are shared between cells, and how normalised values are clipped, only for patterns that change along x. A fault in the row weighting cancels out of those checks and goes unnoticed. Give the vertical axis the same exact checks, and check how one pixel's vote is divided when both axes share it. Also cover gradients close to vertical, a patch too narrow for any inner cells, and a mixed-colour cell away from the first position in the colour name histograms. The existing horizontal checks must stay as strict as they are.

The interpolation test places a gradient in a single pixel column and asks what share of the votes stays in that column of cells. Its helper, `columnMass`, adds up all 27 bins of every cell in a column. The comment in the test says that comparing shares cancels the weighting along the rows. That is right for isolating x, but it also means that the test says nothing about the weighting along y.

A concrete fault shows the gap. Suppose each vote were split evenly between two cell rows, whatever the pixel's vertical offset. For pixel offset 0 in cell column 3, the present test would still find 0.625 of the mass in column 3 and 0.375 in column 2, because the wrong row factor appears in both sums and divides out. With the pattern turned so that one pixel row has the gradient, the share of cell row 3 would be 0.5 where 0.625 is expected, and the check would fail.

The header gives me grounds to expect the same weights along y. `AxisShare` describes how a pixel at one offset inside its cell shares its vote, without tying that to x, and the scratch data holds a single `shares` vector. So the rows are probably weighted from the same table as the columns. If they were not, that would be a finding and not a reason to weaken the expectation.

I want one body of checks that runs for both axes, not a second copy with rows and columns swapped. A copy could drift from its twin, and the arithmetic for finding a cell would be written once more. Instead, an `Axis` value becomes the parameter of a test fixture, `lineMass` sums either a cell column or a cell row, and `singleGradientLine` builds the column pattern and transposes it for y. The file already uses a parameterised fixture for its directions, so this fits its style.

`lineMass` reads cells through a small helper, `cellValues`, which takes its stride from `featuresPerCell` and not from a literal 27. For x it visits the same cells in the same row order as `columnMass` does, so the sums for the horizontal case stay the same. The helper is also what lets a test look at one cell by row and column.

The expected weights move into `axisShare`, which takes an offset and a step in cells. It returns the own share for step 0, the remainder for the neighbour on the pixel's side, and 0 for any other step. The interpolation test then compares every line's share with this value at the existing tolerance of 1e-6. Where the expected share is 0, it also keeps the exact comparison with `0.0f`, so a tiny stray vote in a distant line still fails.

Running the two axes separately still leaves their combination open. A vote should reach up to four cells, each weighted by the product of a horizontal and a vertical share. A line pattern cannot show this, because it sums over one of the two axes. I need the vote of a single pixel.

One bright pixel on a black patch provides that. It gives a gradient to its four direct neighbours, pointing along +x, -x, +y and -y, and only the left neighbour's gradient points along +x. Signed direction 0, which is value 9 of a cell, therefore holds exactly one pixel's vote. With the offset at 0 across and 1 down, the horizontal shares are 0.625 and 0.375 and the vertical ones are 0.875 and 0.125. The four cells should hold 0.546875, 0.328125, 0.078125 and 0.046875 of the total, and these add up to 1. The test goes through all 16 offsets and checks every cell of the grid.

The vertical pattern has one awkward property. Its gradient is at 90 degrees, exactly halfway between direction 4 at 80 degrees and direction 5 at 100 degrees, so rounding decides which of them gets the votes. I don't want to pin that choice. For y the test only asks that each of the two directions has the same mass in its signed and unsigned bin, while for x it keeps the existing comparison of bins 9 and 0.

Steep gradients still deserve a definite answer, so I add slopes that lie clearly on one side. The slope (1, 5) is at about 79 degrees and belongs to direction 4, and (-1, 5) at about 101 degrees belongs to 5. Their opposites, (-1, -5) and (1, -5), belong to 13 and 14. Over 16 x 16 pixels these patches stay between 38 and 218, so no intensity is clipped and the gradient is uniform.

The clipping test needs only a different patch to cover both axes, because its assertions compare whole maps. For y, pixel row 13 has offset 1 in cell row 3, so 0.875 of each vote stays in that row. The energy of a block is then spread mostly over two cells, and the largest quotient is roughly 0.7. That is well above the limit of 0.2, so the guard that requires a value above the limit holds for the turned patch too.

The small-grid test has the same bias. A patch 40 wide and 8 high gives 8 x 0 inner cells, but nothing there tries a patch that is too narrow. The header promises a non-positive size in whichever direction is short, so 8 wide and 40 high should give 0 x 8 and an empty vector. I use a fresh map for it, so that the result doesn't depend on the earlier call.

In the colour name test, the only cell with mixed colours is inner cell 0, and the other expectations depend only on the column. Two cell rows could be swapped below the first one without any failure. Painting pixels 20-23 across and 12-15 down changes grid cell (3, 5), which is inner cell 2 * 6 + 4 = 16. I repaint one pixel column of that cell, where cell 0 has a repainted pixel row, so both expect 0.75 for colour 8 and 0.25 for colour 11. Reusing those two colours avoids any new assumption about the palette.

The interpolation and clipping tests change their full names because they become parameterised, so a filter that selects either by its present name would need updating. Nothing outside the tests changes. What they should pin down is that both axes use the same weights, that the weights multiply, and that a position counted in rows is as reliable as one counted in columns.

@@ -3,7 +3,8 @@
  * HogCellMap goes through three calls in a fixed order, each rewriting it in place: the cell
  * histograms hold 27 values per cell, normalising turns them into 108 and drops the outer ring of
  * cells, and projecting reduces those to 31. The colour name histograms are a separate path from a
- * Lab image, but cover the same inner cells.
+ * Lab image, but cover the same inner cells. Interpolation and clipping are checked along x and
+ * along y, because a fault in one axis cancels out of the checks along the other.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,29 @@
     return sum;
 }
 
-// Sum of all 27 bins of the cells in one cell column.
-float columnMass(const HogCellMap& map, int column) {
+// The axis along which a test pattern changes.
+enum class Axis { kX, kY };
+
+void PrintTo(Axis axis, std::ostream* os) {
+    *os << (axis == Axis::kX ? "x" : "y");
+}
+
+// First value of one cell. Cells lie row by row with featuresPerCell values each.
+const float* cellValues(const HogCellMap& map, int row, int column) {
+    return &map.values[(static_cast<size_t>(row) * map.cellsX + column) * map.featuresPerCell];
+}
+
+// Sum of all bins of the cells in one line across the axis: a cell column for x, a cell row
+// for y.
+float lineMass(const HogCellMap& map, Axis axis, int line) {
     float sum = 0.0f;
     for (int i = 0; i < map.cellsY; ++i) {
-        // Cells lie row by row with 27 values each, so the map has to come straight from
-        // computeCellHistograms.
-        const float* cell = &map.values[(static_cast<size_t>(i) * map.cellsX + column) * 27];
-        sum = std::accumulate(cell, cell + 27, sum);
+        for (int j = 0; j < map.cellsX; ++j) {
+            if ((axis == Axis::kX ? j : i) != line)
+                continue;
+            const float* cell = cellValues(map, i, j);
+            sum = std::accumulate(cell, cell + map.featuresPerCell, sum);
+        }
     }
     return sum;
 }
@@ -113,6 +129,14 @@
     EXPECT_EQ(map.cellsX, 8);
     EXPECT_EQ(map.cellsY, 0);
     EXPECT_TRUE(map.values.empty());
+
+    // The same size turned on its side: 2 x 10 cells leave 0 x 8.
+    HogCellMap narrow;
+    computeCellHistograms(randomPatch({8, 40}, CV_8UC1, 4), kCell, narrow);
+    normalizeCellBlocks(narrow, 0.2f);
+    EXPECT_EQ(narrow.cellsX, 0);
+    EXPECT_EQ(narrow.cellsY, 8);
+    EXPECT_TRUE(narrow.values.empty());
 }
 
 // A patch whose every pixel has the gradient (2a, 2b): intensity 128 + a*x + b*y.
@@ -162,7 +186,11 @@
                                            DirectionCase{2, 4, 3},       // 63 degrees -> 60
                                            DirectionCase{-4, 4, 7},      // 135 degrees -> 140
                                            DirectionCase{4, -4, 16},     // 315 degrees -> 320
-                                           DirectionCase{-4, -2, 10}));  // 207 degrees -> 200
+                                           DirectionCase{-4, -2, 10},    // 207 degrees -> 200
+                                           DirectionCase{1, 5, 4},       // 79 degrees -> 80
+                                           DirectionCase{-1, 5, 5},      // 101 degrees -> 100
+                                           DirectionCase{-1, -5, 13},    // 259 degrees -> 260
+                                           DirectionCase{1, -5, 14}));   // 281 degrees -> 280
 
 TEST(FhogTest, TheStrongestChannelDecidesTheDirectionAndTheFirstWinsTies) {
     // Channel 0 rises along x (bin 0), channel 2 falls along x (bin 9).
@@ -207,36 +235,94 @@
     return patch;
 }
 
-TEST(FhogTest, AGradientColumnSplitsItsVotesByTheInterpolationWeights) {
+// The same pattern along either axis: `line` is the pixel column (x) or pixel row (y) with the
+// gradient, `length` the patch's size along the axis and `breadth` its size across it.
+cv::Mat singleGradientLine(Axis axis, int length, int breadth, int line) {
+    const cv::Mat columns = singleGradientColumn(length, breadth, line);
+    if (axis == Axis::kX)
+        return columns;
+    cv::Mat rows;
+    cv::transpose(columns, rows);
+    return rows;
+}
+
+// Share of a vote that goes to the cell `step` cells away along one axis, for a pixel at `offset`
+// inside its own cell.
+float axisShare(int offset, int step) {
     // A vote is shared by distance to the cell centres. Offset 0 has its pixel centre at 0.5,
     // which is 1.5 from the cell's centre at 2, so the neighbour gets 1.5 / 4 = 0.375 and the cell
     // keeps 0.625.
     const float own[] = {0.625f, 0.875f, 0.875f, 0.625f};
-    // Pixels in the left half share with the cell to the left, those in the right half with the
-    // one to the right.
+    // Pixels in the left or upper half share with the previous cell, the others with the next one.
     const int neighbour[] = {-1, -1, 1, 1};
-    const int cellColumn = 3;
+    if (step == 0)
+        return own[offset];
+    return step == neighbour[offset] ? 1.0f - own[offset] : 0.0f;
+}
+
+class FhogAxisTest : public ::testing::TestWithParam<Axis> {};
+
+TEST_P(FhogAxisTest, AGradientLineSplitsItsVotesByTheInterpolationWeights) {
+    const Axis axis = GetParam();
+    const int cellLine = 3;
     for (int offset = 0; offset < kCell; ++offset) {
         HogCellMap map;
-        computeCellHistograms(singleGradientColumn(32, 20, cellColumn * kCell + offset), kCell,
+        computeCellHistograms(singleGradientLine(axis, 32, 20, cellLine * kCell + offset), kCell,
                               map);
-        const float ownMass = columnMass(map, cellColumn);
-        const float neighbourMass = columnMass(map, cellColumn + neighbour[offset]);
-        // Comparing shares and not sums cancels the pixel count and the weighting along the rows.
-        EXPECT_NEAR(ownMass / (ownMass + neighbourMass), own[offset], 1e-6) << "offset " << offset;
-        for (int column = 0; column < map.cellsX; ++column) {
-            if (column != cellColumn && column != cellColumn + neighbour[offset]) {
-                EXPECT_EQ(columnMass(map, column), 0.0f)
-                    << "offset " << offset << " column " << column;
-            }
-        }
-        // Each voting pixel has magnitude 100, all along +x.
-        EXPECT_EQ(binMass(map, 9 + 0), binMass(map, 0));
-    }
-}
-
-TEST(FhogTest, NormalisedValuesClipAtExactlyTheClipValue) {
-    const cv::Mat patch = singleGradientColumn(32, 20, 13);
+        const int lines = axis == Axis::kX ? map.cellsX : map.cellsY;
+        ASSERT_EQ(lines, 8);
+        float total = 0.0f;
+        for (int line = 0; line < lines; ++line)
+            total += lineMass(map, axis, line);
+        for (int line = 0; line < lines; ++line) {
+            const float mass = lineMass(map, axis, line);
+            const float share = axisShare(offset, line - cellLine);
+            // Comparing shares and not sums cancels the pixel count and the weighting along the
+            // other axis.
+            EXPECT_NEAR(mass / total, share, 1e-6) << "offset " << offset << " line " << line;
+            if (share == 0.0f) {
+                EXPECT_EQ(mass, 0.0f) << "offset " << offset << " line " << line;
+            }
+        }
+        // Each voting pixel has magnitude 100, all along +x or all along +y. The latter is at 90
+        // degrees, halfway between directions 4 and 5, so either of them may take the votes.
+        if (axis == Axis::kX) {
+            EXPECT_EQ(binMass(map, 9 + 0), binMass(map, 0));
+        } else {
+            EXPECT_EQ(binMass(map, 9 + 4), binMass(map, 4));
+            EXPECT_EQ(binMass(map, 9 + 5), binMass(map, 5));
+        }
+    }
+}
+
+TEST(FhogTest, AVoteIsSharedByTheProductOfTheWeightsAlongBothAxes) {
+    const int cellRow = 2;
+    const int cellColumn = 3;
+    for (int pixel = 0; pixel < kCell * kCell; ++pixel) {
+        const int offsetX = pixel % kCell;
+        const int offsetY = pixel / kCell;
+        SCOPED_TRACE(::testing::Message() << "offset (" << offsetX << ", " << offsetY << ")");
+        // A bright pixel gives a gradient to its four neighbours, and only the left one's points
+        // along +x. Signed direction 0 therefore holds the vote of that single pixel.
+        cv::Mat patch(24, 32, CV_8UC1, cv::Scalar(0));
+        patch.at<uchar>(cellRow * kCell + offsetY, cellColumn * kCell + offsetX + 1) = 100;
+        HogCellMap map;
+        computeCellHistograms(patch, kCell, map);
+        const float total = binMass(map, 9 + 0);
+        ASSERT_GT(total, 0.0f);
+        for (int i = 0; i < map.cellsY; ++i) {
+            for (int j = 0; j < map.cellsX; ++j) {
+                const float share =
+                    axisShare(offsetY, i - cellRow) * axisShare(offsetX, j - cellColumn);
+                EXPECT_NEAR(cellValues(map, i, j)[9 + 0] / total, share, 1e-6)
+                    << "row " << i << " column " << j;
+            }
+        }
+    }
+}
+
+TEST_P(FhogAxisTest, NormalisedValuesClipAtExactlyTheClipValue) {
+    const cv::Mat patch = singleGradientLine(GetParam(), 32, 20, 13);
     HogCellMap unclipped;
     computeCellHistograms(patch, kCell, unclipped);
     // A limit this high is out of reach, which gives the plain quotients as a reference.
@@ -256,6 +342,8 @@
         EXPECT_EQ(clipped.values[i], std::min(unclipped.values[i], 0.2f)) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, FhogAxisTest, ::testing::Values(Axis::kX, Axis::kY));
 
 TEST(FhogTest, NormalisationUsesTheFourBlocksAroundEachCellAndProjectionSumsThem) {
     const cv::Mat patch = randomPatch({28, 24}, CV_8UC1, 11);
@@ -334,8 +422,8 @@
         return cv::Vec3b(cv::saturate_cast<uchar>(e[0]), cv::saturate_cast<uchar>(e[1]),
                          cv::saturate_cast<uchar>(e[2]));
     };
-    // Left half near colour 7 (dark), right half near colour 13; one cell of 16 pixels split
-    // 12 : 4 between colours 8 and 11.
+    // Left half near colour 7 (dark), right half near colour 13; two cells of 16 pixels, each
+    // split 12 : 4 between colours 8 and 11.
     cv::Mat lab(24, 32, CV_8UC3, paletteColour(7));
     lab.colRange(16, 32).setTo(paletteColour(13));
     // Pixels 4-7 in both directions form grid cell (1, 1), which is inner cell 0 once the ring is
@@ -343,6 +431,10 @@
     // and 0.25 for colour 11.
     lab(cv::Rect(4, 4, 4, 4)).setTo(paletteColour(8));
     lab(cv::Rect(4, 7, 4, 1)).setTo(paletteColour(11));
+    // Pixels 20-23 across and 12-15 down form grid cell (3, 5), which is inner cell
+    // 2 * 6 + 4 = 16. Here one of the four pixel columns is repainted, with the same shares.
+    lab(cv::Rect(20, 12, 4, 4)).setTo(paletteColour(8));
+    lab(cv::Rect(23, 12, 1, 4)).setTo(paletteColour(11));
 
     cv::Mat names;
     computeLabCellHistograms(lab, kCell, palette, names);
@@ -350,7 +442,7 @@
     for (int cell = 0; cell < names.cols; ++cell) {
         const int column = cell % 6;
         cv::Mat expected = cv::Mat::zeros(15, 1, CV_32F);
-        if (cell == 0) {
+        if (cell == 0 || cell == 16) {
             expected.at<float>(8) = 0.75f;
             expected.at<float>(11) = 0.25f;
         } else {
